On the status screen, captions and numbers are drawn in their boxes at a fixed size, whatever their width. A long translation or a large number can run over the rim of its box and into the next one. The height shared by a row's boxes is also chosen by hand, so it goes wrong if the only two-line caption loses its second line.

Every caption and number should stay within the width of its box. Texts of the same kind in a row should keep one common size, and a row's boxes should always share one height. Texts that already fit comfortably should look as they do now.

The status screen draws its figures in cream boxes that are 170 wide. The `box` function places an image, puts one or two captions under its top edge, and writes the value near its bottom edge. Captions are always made at size 26 and values at size 56. Nothing compares the width of the resulting text with `kBoxW`, so the boxes look right only while every translation and every number happens to be short enough.

The captions come from the translation table, so their length depends on the language. Take a caption that measures 200 units at size 26 in the first column, whose centre is x = 140. Today it covers 40 to 240, while its box covers 55 to 225. It hangs 15 units over each side, and because the middle box starts at 235, it also runs 5 units into its neighbour.

The values have the same weakness. The count of matches and the distance in `kmPercorrido` are totals that probably keep growing as the player goes on, and size 56 leaves room for only a handful of digits in 170 units. A number that is too wide spills over the rim just as a caption does.

The second problem is the height of a row. The comment on `box` says that boxes of one row share the tall height when any of them needs two caption lines, but the function sees only one box and cannot know that. The caller has to keep the promise by passing an empty string and `true` for the first two boxes of the level row. If `text("level", "4")` is empty in some language, the third box falls back to 120 while the other two stay at 150, so the row comes out uneven.

Both problems have the same cause: the unit of layout is the box, although the decisions belong to the row. So I make the row the thing that gets drawn. A small struct, `BoxText`, holds what one box says, and `row` takes a vector of them. It derives the height from its own entries: 150 if any `caption2` is non-empty, otherwise 120. The `tall` flag then has no purpose, and the promise in the comment becomes something the code enforces.

With the level row as it is meant to be, where the third box has a second caption, all three boxes still get 150, and the captions still sit 24 and 50 below the top. With that second caption empty, today's heights are 150, 150 and 120, and the new code gives 120 for all three. The value stays 38 above the bottom edge in both cases, so it moves with the height exactly as it does now.

For the width, I collect the captions and the values of a row separately and shrink each set together. `shrinkTogether` finds the widest text and does nothing if it is within `kBoxTextW`, which is 154, or 8 units clear of the rim on each side. Otherwise it gives every text in the set the size that brings the widest one down to 154. For the 200-unit caption this is 26 * 154 / 200, or about 20, and the caption then covers roughly 63 to 217, inside its box.

I could shrink each text on its own, which would be a little shorter. But then one long caption would stand at size 20 between two at size 26, and a row of three figures would show three different digit heights. The boxes of a row are meant to be compared with each other, so one common size reads better. Captions and values remain independent, because a long caption is no reason to make the numbers smaller.

The project already has `fitText` in `screenKit.h`, and it is the obvious alternative. It fits one text to one whole box, first by shrinking and then by wrapping within the box's width until the lines fit its height. Here the caption and the value share a box, so a wrapped caption could grow down into the number. Its insets are one x and one y for the box, which does not describe a strip near the top edge. It would also size each text separately, which I have just ruled out.

I do want the layout check to know about these texts. According to its header, `Text::setFitBox` declares the box a text must stay inside, and without one only the screen counts. So `label` now takes the plate it writes on, centres the text on the plate's x and declares the plate as its box. An overflow that slips through can then be caught by the layout walk. I declare it without insets, so that the 8-unit margin absorbs small rounding in the rendered glyph widths instead of turning it into a reported fault.

The columns can follow from the row as well. Today the positions are 140, 320 and 500, and the single box of the mini game row is placed at 320 by hand. These are simply boxes 180 apart, centred on 320. `row` starts at `kCentreX` minus half the total step, which gives 140 for three boxes and 320 for one, so every box keeps its present position. The headings, the panel picture and the title use the same `kCentreX`, because they share that axis.

There are a few edge cases to consider. Two captions in one box both go into the caption set, so a long second line shrinks the first one too. An empty second caption creates no text object, as before. `shrinkTogether` has no lower limit, so an absurdly long caption would become tiny, but that is still better than text lying across two boxes. The new size assumes that width grows in proportion to font size, which is close enough for the margin to cover the difference.

For a player whose texts are all at most 154 wide, nothing changes: sizes, colours, positions and drawing order are the same. A text between 154 and 170 wide does change, because it fits the box today but touches the rim area, and it now becomes slightly smaller along with the others of its kind in the row. I accept that, since letters right against the rim are part of the same problem.

A test should open the screen with a caption much wider than 154 and check that every caption of that row has the same reduced size and that its `inkBounds` lie within the box. A second test should use a very large `kmPercorrido` and check the same for the value. A third should leave the second level caption empty and check that the three boxes are equally high. Finally, short texts should still be at sizes 26 and 56, with the boxes at 140, 320 and 500.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/display/image.h"
@@ -23,11 +25,16 @@
 
 constexpr float kPanelY = 540;
 constexpr float kTitleY = 218;
-constexpr float kColumns[] = {140, 320, 500};  // the three boxes of a row
+constexpr float kCentreX = 320;     // the axis of the panel, its headings and its rows
+constexpr float kColumnStep = 180;  // between the centres of neighbouring boxes
 constexpr float kBoxW = 170, kBoxH = 120;
 constexpr float kTallBoxH = 150;
+constexpr float kBoxTextW = kBoxW - 2 * 8;  // the widest text, clear of the rim
 constexpr float kCaptionSize = 26;
 constexpr float kValueSize = 56;
+// Centres of a box's texts: the captions below its top edge, the value above its bottom edge.
+constexpr float kCaptionDown = 24, kCaption2Down = 50;
+constexpr float kValueUp = 38;
 
 // Section headings and the centre row of their boxes.
 constexpr float kLevelHeadY = 285, kLevelRowY = 380;
@@ -37,6 +44,13 @@
 const engine::Color kTitleYellow = engine::Color::rgb255(244, 214, 78);
 const engine::Color kHeadingCream = engine::Color::rgb255(255, 255, 200);
 const engine::Color kDark = engine::Color::rgb255(76, 31, 0);
+
+// What one box says: one or two caption lines over a large value.
+struct BoxText {
+    std::string caption;
+    long long value = 0;
+    std::string caption2 = {};
+};
 
 class GameStatus : public Screen {
 public:
@@ -66,28 +80,51 @@
         return game_.data().text(kScene, key, number);
     }
 
-    engine::Text& label(const std::string& s, float x, float y, float size, engine::Color color) {
+    // A text centred across `plate`, which is declared to the layout check as its box.
+    engine::Text& label(const engine::Image& plate, const std::string& s, float y, float size) {
         auto& t = view().add<engine::Text>(res(), s, engine::TextStyle{kGameFont, size});
-        t.setColor(color);
-        t.setPosition(x, y);
+        t.setColor(kDark);
+        t.setPosition(plate.x(), y);
+        t.setFitBox(plate);
         return t;
     }
 
     void heading(const std::string& s, float y) {
-        Shadow(view(), res(), s, 320, y, kGameFont, 38, 1).white.setColor(kHeadingCream);
+        Shadow(view(), res(), s, kCentreX, y, kGameFont, 38, 1).white.setColor(kHeadingCream);
     }
 
-    // A cream box with one or two caption lines over a large value.
-    // Boxes of one row share the tall height when any of them needs two caption lines.
-    void box(float x, float y, const std::string& caption, long long value,
-             const std::string& caption2 = "", bool tall = false) {
-        const float h = caption2.empty() && !tall ? kBoxH : kTallBoxH;
-        auto& b = view().add<engine::Image>(res(), std::string(kHi) + "shop/box.png", kBoxW, h);
-        b.setPosition(x, y);
-        const float top = y - h / 2;
-        label(caption, x, top + 24, kCaptionSize, kDark);
-        if (!caption2.empty()) label(caption2, x, top + 50, kCaptionSize, kDark);
-        label(std::to_string(value), x, y + h / 2 - 38, kValueSize, kDark);
+    // Texts made at `size` keep it while the widest of them fits a box; otherwise all of them
+    // take the one smaller size at which it does.
+    static void shrinkTogether(const std::vector<engine::Text*>& texts, float size) {
+        float widest = 0;
+        for (const engine::Text* t : texts) widest = std::max(widest, t->width());
+        if (widest <= kBoxTextW) return;
+        for (engine::Text* t : texts) t->setFontSize(size * kBoxTextW / widest);
+    }
+
+    // A row of cream boxes centred on the panel. They share one height, the tall one when any
+    // of them needs two caption lines, one caption size and one value size.
+    void row(float y, const std::vector<BoxText>& boxes) {
+        const bool tall = std::any_of(boxes.begin(), boxes.end(),
+                                      [](const BoxText& b) { return !b.caption2.empty(); });
+        const float h = tall ? kTallBoxH : kBoxH;
+        const float top = y - h / 2, bottom = y + h / 2;
+        float x = kCentreX - kColumnStep * static_cast<float>(boxes.size() - 1) / 2;
+
+        std::vector<engine::Text*> captions, values;
+        for (const BoxText& b : boxes) {
+            auto& plate =
+                view().add<engine::Image>(res(), std::string(kHi) + "shop/box.png", kBoxW, h);
+            plate.setPosition(x, y);
+            captions.push_back(&label(plate, b.caption, top + kCaptionDown, kCaptionSize));
+            if (!b.caption2.empty())
+                captions.push_back(&label(plate, b.caption2, top + kCaption2Down, kCaptionSize));
+            values.push_back(
+                &label(plate, std::to_string(b.value), bottom - kValueUp, kValueSize));
+            x += kColumnStep;
+        }
+        shrinkTogether(captions, kCaptionSize);
+        shrinkTogether(values, kValueSize);
     }
 
     void build() {
@@ -99,25 +136,25 @@
         onRelease(
             menuBar(view(), res()), [this] { backButton(); }, false);
 
-        picture(view(), res(), "shop/placa_shopping.png", 320, kPanelY);
-        Shadow(view(), res(), text("titulo", "1"), 320, kTitleY, kGameFont, 52, 1)
+        picture(view(), res(), "shop/placa_shopping.png", kCentreX, kPanelY);
+        Shadow(view(), res(), text("titulo", "1"), kCentreX, kTitleY, kGameFont, 52, 1)
             .white.setColor(kTitleYellow);
 
         heading(text("titulo", "2"), kLevelHeadY);
-        box(kColumns[0], kLevelRowY, text("level", "1"), rec.level.id, "", true);
-        box(kColumns[1], kLevelRowY, text("level", "2"), rec.level.id + 1, "", true);
-        box(kColumns[2], kLevelRowY, text("level", "3"), rec.level.destino - rec.level.count,
-            text("level", "4"));
+        row(kLevelRowY, {{text("level", "1"), rec.level.id},
+                         {text("level", "2"), rec.level.id + 1},
+                         {text("level", "3"), rec.level.destino - rec.level.count,
+                          text("level", "4")}});
 
         Statistic st;
         if (const Statistic* s = game_.categoryStatistic(d.idCategory)) st = *s;
         heading(text("titulo", "3"), kStatsHeadY);
-        box(kColumns[0], kStatsRowY, text("statistic", "1"), st.acertos + st.erros);
-        box(kColumns[1], kStatsRowY, text("statistic", "2"), st.acertos);
-        box(kColumns[2], kStatsRowY, text("statistic", "3"), st.erros);
+        row(kStatsRowY, {{text("statistic", "1"), st.acertos + st.erros},
+                         {text("statistic", "2"), st.acertos},
+                         {text("statistic", "3"), st.erros}});
 
         heading(text("titulo", "4"), kMiniHeadY);
-        box(320, kMiniRowY, text("miniGame_01", "1"), std::llround(std::floor(d.kmPercorrido)));
+        row(kMiniRowY, {{text("miniGame_01", "1"), std::llround(std::floor(d.kmPercorrido))}});
     }
 
     void backButton() {
